When a watched request names a probe whose package and name together exceed the size limit, or carries an event payload beyond its limit, its line doesn't say so. Such lines should end by naming each of these limits that is exceeded, so that misbehaving producers stand out.

`describe_request` finishes its line with the package, the name and `column(describe_rest(p))`, and it compares none of them with a limit. Package and name go through `printable` with `text_characters`, so a long probe id is shortened on screen and its real length is lost. The limits do exist: `max_probe_id_size` is 256 bytes for package and name together, and `max_payload_size` is 30720 bytes for an event. The client library answers `-EMSGSIZE` beyond them, but a packet is whatever a producer sent, and not every producer has to use that library. The daemon probably refuses such requests, which is exactly when someone looks at these lines.

I want a remark in parentheses at the end of the line, built by its own helper and passed through `column`. That helper returns an empty string when nothing is exceeded, so `column` adds nothing and a request within the limits keeps its line as it is. Putting the remark into the size text instead would mix the probe id with what follows it. The numbers come from the existing constants, so the text can't drift away from the limits.

The sizes have to be counted on the raw views in `parts`, not on the escaped text, because escaping changes lengths. `p.left` still starts with the one delimiter behind the name, so that byte must not count as payload. An unknown command has a null `shape` and must be left alone, and so must a request without a probe, because a configuration may rightly be larger than an event payload. I take a probe followed by raw bytes to mean an event; that no other row in requests.def has this shape still has to be checked.

With a package of 200 bytes and a name of 100, the line says nothing about the limit today; afterwards it ends in "  (probe id over 256 bytes)". An event with 30721 payload bytes gets "  (payload over 30720 bytes)", and one that breaks both limits gets both remarks, separated by a comma. Tests should pin down the boundaries: an id of exactly 256 bytes and a payload of exactly 30720 bytes get no remark.

@@ -77,6 +77,22 @@
     return with_size(left);
 }
 
+// Which limits a request about a probe exceeds, in parentheses; empty when it keeps them.
+std::string describe_excess(const parts& p) {
+    if (p.shape == nullptr || p.shape->target == request_target::none) return {};
+    std::string text;
+    if (p.package.size() + p.name.size() > max_probe_id_size) {
+        text = "probe id over " + std::to_string(max_probe_id_size) + " bytes";
+    }
+    // The delimiter behind the name is no part of the payload.
+    const size_t delimiter = std::min<size_t>(1, p.left.size());
+    if (p.shape->rest == request_rest::bytes && p.left.size() - delimiter > max_payload_size) {
+        if (!text.empty()) text += ", ";
+        text += "payload over " + std::to_string(max_payload_size) + " bytes";
+    }
+    return text.empty() ? text : '(' + text + ')';
+}
+
 // Two blanks and the text, nothing when there is none.
 std::string column(const std::string& text) { return text.empty() ? "" : "  " + text; }
 
@@ -91,7 +107,7 @@
     line += p.shape == nullptr ? "??" : p.shape->name;
     line += column(printable(p.package, text_characters));
     if (!p.name.empty()) line += ' ' + printable(p.name, text_characters);
-    return line + column(describe_rest(p));
+    return line + column(describe_rest(p)) + column(describe_excess(p));
 }
 
 std::string package_of(string_view packet) {
